The conversation tests for the Google realtime session see emitted audio only as a byte count. Two chunks of the same length therefore look alike, and a chunk with corrupted bytes, or one swapped with another of its size, would still pass. The tests should check the audio bytes that the session emits, in order, for the recorded turn, interruption, reconnection, retry and malformed-message conversations. We also want coverage for same-sized chunks within one message and across messages, for arbitrary byte values, and for a conversation that is interrupted twice. Existing checks must stay as they are.

The tests compare a conversation through `lines`, the text form of each emitted record. For audio, that text holds only a length: the comment at `audio_message` says that "A1" is later rendered as "audio 2" and "A3----" as "audio 6". The content of a chunk is lost as soon as the handler stores its line.

The present tests work around this by choosing chunks of different lengths. That shows which chunk came out, but not that its bytes are right. In the recorded turn, the audio line is built from `model_audio.size()`, so any other payload of that size satisfies the check, even though the test already holds the decoded bytes in `model_audio`.

A concrete case makes the gap plain. Suppose the service sends "A1" and then "B2", and the session emits them in reverse. Under the present lines the handler records "audio 2", "audio 2", exactly what a correct session gives. With the bytes kept as well, a correct session gives "A1", "B2" and the faulty one gives "B2", "A1", so the comparison fails.

The obvious place to keep the bytes is `ScriptedHandler`, since every record passes through its `handle`. I give it a second vector, `audio`, with one string for each audio record. `lines` stays as it is, so the existing expectations keep their meaning, and the order of audio relative to text and activities is still checked there.

I could put the bytes into the rendered line instead. That would change every expected audio line, and the recorded turn would put a whole audio payload into its list of lines. A separate vector avoids both, and a test that does not care about content can ignore it.

Another option is to attach `RecordingOutput` from the shared test streamers as a second output, because it stores whole events. It would sit behind a different streamer than the one these tests exercise, though, and the bytes that matter here are those that reach the event handler. Reading `event.value.get_binary()` in the handler checks the last step too.

The order inside `handle` matters. The bytes have to be stored before `react` is awaited, because a reaction may suspend for a long time or may want to know which chunk it is looking at. With the bytes stored first, `audio.back()` is the current chunk whenever the line in hand is an audio line. For other lines it is merely the latest chunk, so a reaction should test the line first.

`audio_message` builds a turn with exactly one part. To cover several chunks in one message I need a builder that takes a list, so I move the JSON construction into `audio_parts_message` and let `audio_message` call it with a single chunk. The message for one chunk keeps the same structure and the same MIME type, so its callers send what they send today.

The first new conversation sends "A1" and "B2" in one message, "C3" in the next, and then a chunk holding each of the 256 byte values. Its lines are three times "audio 2" and then "audio 256", which says nothing about the first three chunks. The byte comparison pins down their order, and the last chunk covers the zero byte and the values above 127, which a detour through text would be likely to damage.

The second new conversation is interrupted twice. While "A1" is held, "A2" goes stale and "B1" follows the interruption. The reaction to "B1" then pushes an input text, and the service answers it with "B2", another interruption, "C1" and the end of the turn. The emitted chunks must be "A1", "B1", "C1". This shows that the first interruption does not outlast its own activity and that the second one takes effect in turn.

All five chunks in that test are two bytes long, so the reaction cannot tell them apart from the line. It holds the output only for "A1" and "B1", identified by their bytes, and lets "C1" pass. It waits with `yield_now` in a loop until the state's interruption flag is set, which leaves the session free to read the messages that set it.

The existing conversations gain a byte check where they already expect audio. The interruption test must yield "A1" and "A3----", and the go-away and retry tests must each yield "A0" from the first connection and "A1--" from the second. In the malformed-message test the one payload played is "AAE=", which decodes to the bytes 0x00 and 0x01, so I build the expected string with an explicit length of 2; otherwise it would stop at the zero byte.

These checks rest on the session passing audio through as it decodes it. The recorded turn already expects a length equal to that of the decoded payload, and the short chunks keep their lengths too, so resampling or re-encoding on the way out is very improbable. I also assume that each part becomes its own record, which probably holds because an output streamer handles one event at a time.

None of this needs a new header, since strings and vectors are already in use throughout the tests. The comment above `audio_message` has to change as well, because differing lengths are no longer the one way to tell chunks apart. The session itself is untouched: the tests simply look more closely at what it emits.

@@ -73,15 +73,23 @@
   return nlohmann::json::parse(value.dump());
 }
 
-// Each character of `pcm` is one byte of audio, so "A1" is later rendered as "audio 2" and
-// "A3----" as "audio 6". Different lengths let a test tell its chunks apart, and they are even
-// because a sample takes two bytes.
+// One message of the model whose parts carry `chunks` in order. Each character of a chunk is one
+// byte of audio, and the lengths are even because a sample takes two bytes.
+Json audio_parts_message(const std::vector<std::string>& chunks) {
+  Json parts = Json::array();
+  for (const std::string& pcm : chunks) {
+    parts.push_back(Json{{"inlineData",
+                          {{"mimeType", "audio/pcm;rate=24000"},
+                           {"data", morv_core::base64_encode(pcm)}}}});
+  }
+  return {{"serverContent", {{"modelTurn", {{"parts", std::move(parts)}}}}}};
+}
+
+// A message with a single chunk. "A1" is later rendered as "audio 2" and "A3----" as "audio 6", so
+// different lengths let a test tell its chunks apart by their lines. Chunks of the same length
+// differ only in `ScriptedHandler::audio`, which keeps their bytes.
 Json audio_message(const std::string& pcm) {
-  return {{"serverContent",
-           {{"modelTurn",
-             {{"parts", Json::array({{{"inlineData",
-                                       {{"mimeType", "audio/pcm;rate=24000"},
-                                        {"data", morv_core::base64_encode(pcm)}}}}})}}}}}};
+  return audio_parts_message({pcm});
 }
 
 Json content_message(Json content) {
@@ -119,8 +127,15 @@
   // good as long as no further record is added meanwhile.
   std::function<awaitable<void>(const std::string&)> react;
   std::vector<std::string> lines;
+  // The bytes of each audio record, in order; `lines` holds only their number. Filled before
+  // `react` runs, so on an "audio" line the last entry is the chunk that the line stands for.
+  std::vector<std::string> audio;
 
   awaitable<void> handle(const morv_core::Event& event) override {
+    if (event.value_type == "audio") {
+      const auto& bytes = event.value.get_binary();
+      audio.emplace_back(bytes.begin(), bytes.end());
+    }
     lines.push_back(rendered(event));
     if (react) {
       co_await react(lines.back());
@@ -347,6 +362,8 @@
           "audio " + std::to_string(model_audio.size()), "assistant_transcription_start",
           "text It's 18 degrees in Paris.",
           R"(activity {"type":"text_complete","role":"assistant"})", kTurnComplete}));
+  // The line above gives only the length of the model's audio; these are its bytes.
+  EXPECT_EQ(conversation.handler->audio, (std::vector<std::string>{model_audio}));
   EXPECT_EQ(calls, (std::vector<Json>{Json{{"city", "Paris"}}}));
   ASSERT_EQ(live.setups().size(), 1u);
   // Compared without key order, as the recording and the session need not write their keys alike.
@@ -470,6 +487,74 @@
             (std::vector<std::string>{
                 "audio 2", R"(activity {"type":"text_complete","role":"assistant"})",
                 R"(activity {"type":"interruption"})", "audio 6", kTurnComplete}));
+  EXPECT_EQ(conversation.handler->audio, (std::vector<std::string>{"A1", "A3----"}));
+}
+
+// Chunks of the same length give the same line, so only their bytes show that each one is passed
+// on once, unchanged and in its place.
+TEST(GoogleRealtimeSessionTest, AudioIsEmittedByteForByteInTheOrderItArrives) {
+  FakeLiveService live;
+  // Holds each value a byte can take, among them zero and those that are not valid text.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // The first two chunks share one message, the others have a message each.
+  live.after_setup(
+      0, {live_text(audio_parts_message({"A1", "B2"})), live_text(audio_message("C3")),
+          live_text(audio_message(every_byte)),
+          live_text(content_message({{"turnComplete", true}}))});
+  GoogleRealtimeSession session(kModel, args_for(live));
+  Conversation conversation;
+  conversation.terminate_on(kTurnComplete);
+  morv_test::run(conversation.run(session));
+
+  EXPECT_EQ(conversation.handler->lines,
+            (std::vector<std::string>{"audio 2", "audio 2", "audio 2", "audio 256",
+                                      kTurnComplete}));
+  EXPECT_EQ(conversation.handler->audio,
+            (std::vector<std::string>{"A1", "B2", "C3", every_byte}));
+}
+
+// Each interruption silences what was queued before it and nothing after it, also when the same
+// conversation is interrupted again.
+TEST(GoogleRealtimeSessionTest, ASecondInterruptionDropsOnlyTheAudioQueuedBeforeIt) {
+  FakeLiveService live;
+  live.after_setup(0, {live_text(audio_message("A1")), live_text(audio_message("A2")),
+                       live_text(content_message({{"interrupted", true}})),
+                       live_text(audio_message("B1"))});
+  // The only client message is the text pushed on "B1", so the second interruption cannot arrive
+  // before the first one is over.
+  live.on_client([](std::size_t, const Json&) {
+    return std::vector<WsAction>{live_text(audio_message("B2")),
+                                 live_text(content_message({{"interrupted", true}})),
+                                 live_text(audio_message("C1")),
+                                 live_text(content_message({{"turnComplete", true}}))};
+  });
+  GoogleRealtimeSession session(kModel, args_for(live));
+  Conversation conversation;
+  conversation.handler->react = [&](const std::string& line) -> awaitable<void> {
+    const std::vector<std::string>& audio = conversation.handler->audio;
+    // All the chunks render as "audio 2", so the bytes decide which of them hold the output loop
+    // until the next interruption is known.
+    if (line == "audio 2" && (audio.back() == "A1" || audio.back() == "B1")) {
+      if (audio.back() == "B1")
+        conversation.input->push(RealtimeEvent::input_text("go on"));
+      while (!conversation.output->state->interruption) {
+        co_await morv_core::yield_now();
+      }
+    }
+    if (line == kTurnComplete)
+      conversation.terminate();
+  };
+  morv_test::run(conversation.run(session));
+
+  const std::string interruption = R"(activity {"type":"interruption"})";
+  EXPECT_EQ(conversation.handler->lines,
+            (std::vector<std::string>{"audio 2", interruption, "audio 2", interruption, "audio 2",
+                                      kTurnComplete}));
+  // "A2" and "B2" were queued when an interruption came, and are gone.
+  EXPECT_EQ(conversation.handler->audio, (std::vector<std::string>{"A1", "B1", "C1"}));
 }
 
 TEST(GoogleRealtimeSessionTest, ToolCallsRunTogetherAndAnswerInCallOrder) {
@@ -586,6 +671,8 @@
   // connection.
   EXPECT_EQ(conversation.handler->lines,
             (std::vector<std::string>{"audio 2", "audio 4", kTurnComplete}));
+  // One chunk from each connection, and neither of them repeated after the reconnect.
+  EXPECT_EQ(conversation.handler->audio, (std::vector<std::string>{"A0", "A1--"}));
   EXPECT_EQ(logs.count(LogLevel::kInfo, "Connection closing in 50s. Restarting the session..."),
             1u);
   EXPECT_EQ(
@@ -682,6 +769,7 @@
   EXPECT_EQ(setups[1]["sessionResumption"], (Json{{"handle", "h-1"}}));
   // As after a go-away, the interruption flag set before the drop must not swallow the new
   // connection's audio.
+  EXPECT_EQ(conversation.handler->audio, (std::vector<std::string>{"A0", "A1--"}));
   EXPECT_EQ(conversation.handler->lines,
             (std::vector<std::string>{"audio 2", "audio 4", kTurnComplete}));
 }
@@ -748,6 +836,10 @@
   morv_test::run(conversation.run(session));
 
   EXPECT_EQ(conversation.handler->lines, (std::vector<std::string>{"audio 2", kTurnComplete}));
+  // The bytes of "AAE=". The length is given because the first byte is zero, which would otherwise
+  // end the string.
+  EXPECT_EQ(conversation.handler->audio,
+            (std::vector<std::string>{std::string("\x00\x01", 2)}));
   EXPECT_EQ(logs.count(LogLevel::kWarning, "Skipped a message of the Live service"), 2u);
   EXPECT_EQ(logs.count(LogLevel::kWarning, "is not base64"), 2u);
   EXPECT_EQ(logs.count(LogLevel::kWarning, "its arguments are not a mapping"), 1u);
